The upload check refuses a valid firmware file whose name begins with words that a file manager adds when copying, such as "Copy of KestoZu-V3.bin". The words at the front hide the product prefix, so users must rename the file or turn the name check off. Please have the check look past these words in their English, German and French forms ("Copy of", "Kopie von", "Copie de"). This should include numbered copies like "Copy (2) of" and copies of copies. What remains of the name must still meet the same extension, controller and device type rules.

UploadFileAccepted settles the HMI package, unknown controllers and NoCheck first, and then hands fileName unchanged to ThirdControllerAccepts or FirstOrSecondControllerAccepts. Those two compare it with prefixes: a column of kPrefixes for µC1 and µC2, and kUc3Prefixes for µC3. A prefix only matches at the very beginning of the name, so anything in front of it makes a correct file look foreign.

The most ordinary thing to stand there is what a file manager writes when it copies a file. Some append the copy words to the end of the name, which does no harm to a prefix comparison. Others put them in front, as in "Copy of KestoZu-V3.bin". The content is the same and the product name is still readable, yet the file is refused. The way around it is to rename the file or to use NoCheck, and NoCheck returns true before any rule is applied. That is a poor trade for a harmless phrase, because it also lets a file for the wrong controller through.

Take controller 4 with TypeCheck and NoCheck both false and the name "Copy of KestoZu-V3.bin". At present ThirdControllerAccepts receives exactly that text, which starts with neither "KestoZu-V3" nor "KestoZuAir-V3", so the result is false. With the change it receives "KestoZu-V3.bin", which has the right extension and starts with the first of the two prefixes, so the result is true. Likewise "Kopie (2) von TNZuRAir-V2.i00" for controller 2 is refused today. It becomes "TNZuRAir-V2.i00", which matches the second column of the last row in kPrefixes, and is accepted with the same options.

I could search for the prefix anywhere in the name instead of at its start. That would be shorter, but it would accept any text in front, including a name such as "replaces KestoZu-V3.bin" that may well describe a different file. A short table of known copy phrases keeps the rule narrow. I also prefer not to add the phrases to the prefix tables themselves, since every product name would then need a variant for every language, and a count could not be expressed there at all.

Each phrase splits into a noun and a link, because the count sits between them: "Copy", then optionally " (2)", then " of ". kCopyMarks therefore holds the two parts for English, German and French. I limit it to these three languages; another one is a single further row. The comparison goes through StartsWithIgnoreCase, so "copy of" works as well, in line with the promise to callers that case is ignored.

The count needs some care. It is taken only if an opening bracket is followed by at least one digit and then directly by a closing bracket. "Copy () of " and "Copy (x) of " are not recognised, and the name goes on to the prefix check untouched, where it fails as it does now. The same holds for "Copy KestoZu-V3.bin", where the link is missing. The position arithmetic is safe: once the noun has matched, the name is at least as long as the noun, so both compare and substr start at a valid position.

A copy of a copy can carry the phrase twice, so WithoutCopyMarks repeats until CopyMarkLength gives 0. Each round erases at least one character, so the loop ends. A name that consists of nothing but "Copy of " ends up empty, has no extension and is refused. None of the phrases contains a dot, so taking them off the front cannot change which extension the name has.

The natural place for the call is UploadFileAccepted, after the NoCheck line and before the two helpers are chosen. Both helpers then get the cleaned name without any change to their own rules, and the HMI and NoCheck paths still return before the name is looked at. A copy of a µC2 file offered for µC1 is still refused, because its extension remains ".i00". The caller passes the name and acts on the yes or no it gets back. Whether a later step reads anything out of the full file name still has to be checked, since that step would see the copy words.

Tests should pin down one plain and one numbered phrase, a doubled phrase, and each language at least once. Just as important are the refusals: a copy phrase before the wrong product under TypeCheck, before the wrong extension, and a malformed count. A name without any phrase should also be checked to give the same answer as today, because CopyMarkLength returns 0 for it and nothing is erased.

@@ -2,11 +2,13 @@
  * Gives the open-file dialog's settings for each controller and decides whether a chosen file name
  * fits the controller and device type. µC1 and µC2 names are checked against one column of
  * kPrefixes, and µC3 names against their own two prefixes. NoCheck lets any file through for a
- * known controller.
+ * known controller. Words that a file manager puts in front of a copied file's name ("Copy of ")
+ * are left out before the name is checked.
  */
 #include "firmware/upload_file_choice.h"
 
 #include <array>
+#include <cwchar>
 #include <initializer_list>
 
 #include "common/text_util.h"
@@ -33,6 +35,18 @@
 }};
 constexpr std::initializer_list<const wchar_t*> kUc3Prefixes = {L"KestoZu-V3", L"KestoZuAir-V3"};
 
+// The words in front of a copied file's name. A count may stand between the two parts, as in
+// "Copy (2) of TNZu-V1.bin".
+struct CopyMark {
+    const wchar_t* Noun;
+    const wchar_t* Link;
+};
+constexpr std::array<CopyMark, 3> kCopyMarks = {{
+    {L"Copy", L" of "},
+    {L"Kopie", L" von "},
+    {L"Copie", L" de "},
+}};
+
 bool FirstOrSecondControllerAccepts(int column, int deviceType, const std::wstring& name, bool typeCheck) {
     // µC1 needs ".bin" and µC2 needs ".i00". With TypeCheck on, only the selected type's prefix
     // counts: type 3 with µC2 requires "KestoZu-V2", and type 0 rejects every file. With TypeCheck
@@ -57,6 +71,28 @@
     return false;
 }
 
+// The length of the copy mark that the name begins with, or 0 if it begins with none.
+std::size_t CopyMarkLength(const std::wstring& name) {
+    for (const CopyMark& mark : kCopyMarks) {
+        if (!StartsWithIgnoreCase(name, mark.Noun)) continue;
+        std::size_t end = std::wcslen(mark.Noun);
+        // A count is one or more digits in brackets; anything else there is no copy mark.
+        if (name.compare(end, 2, L" (") == 0) {
+            const std::size_t close = name.find_first_not_of(L"0123456789", end + 2);
+            if (close == std::wstring::npos || close == end + 2 || name[close] != L')') continue;
+            end = close + 1;
+        }
+        if (StartsWithIgnoreCase(name.substr(end), mark.Link)) return end + std::wcslen(mark.Link);
+    }
+    return 0;
+}
+
+// A copy of a copy carries several marks, so they are taken off until none is left.
+std::wstring WithoutCopyMarks(std::wstring name) {
+    while (const std::size_t length = CopyMarkLength(name)) name.erase(0, length);
+    return name;
+}
+
 }  // namespace
 
 // Any controller not listed gets Supported false with empty filter and extension.
@@ -74,8 +110,10 @@
     if (controller == ControllerHmi) return true;
     if (controller != ControllerUc1 && controller != ControllerUc2 && controller != ControllerUc3) return false;
     if (options.NoCheck) return true;
-    if (controller == ControllerUc3) return ThirdControllerAccepts(deviceType, fileName, options.TypeCheck);
-    return FirstOrSecondControllerAccepts(controller == ControllerUc1 ? 0 : 1, deviceType, fileName, options.TypeCheck);
+    // The marks hold no dot, so the extension stays the one of the chosen file.
+    const std::wstring name = WithoutCopyMarks(fileName);
+    if (controller == ControllerUc3) return ThirdControllerAccepts(deviceType, name, options.TypeCheck);
+    return FirstOrSecondControllerAccepts(controller == ControllerUc1 ? 0 : 1, deviceType, name, options.TypeCheck);
 }
 
 }  // namespace zu
